What a guest looks like and where she can be tapped in a given state is spread over customerlook.cpp. The body animation comes from a switch, the seated and touchable answers from numeric ranges, the legs from a range with an exception, and the greeting frame from its own comparison. A new state silently falls into whatever default or range it lands in. We want each state's animation, pose, touch area and legs described together in one place, with a missing or misplaced description stopping the build. Guests must look and respond to taps exactly as they do today.

The look of a guest depends on mState in several separate ways, and each has its own encoding. AnimationOf is a switch that lists the special states and sends the rest to sMain. IsSeatedState is a single comparison against kStateHeld. IsTouchable is a range from kStateWaitingInRow to kStateReadyToPay. ChangeTexture works out the legs with another range, which ends at kStateLeavingTableAngry and leaves out kStatePhotoWish, and StandingDrawnAt names kStateGreeting and kStateLoweringHand directly.

The weakness is that none of these places says what it assumes about the other states. Suppose somebody inserts a seated state between kStateHeld and kStateReadyToPay. It plays "main" because of the default label, shows legs because it falls inside the legs range, and takes taps in the seat box because it falls inside the touch range. Each of those answers may be right, but nobody has been asked to decide, and nothing fails if one of them is wrong.

To answer the simple question of what kStatePhotoWish looks like, I have to read the switch, two predicates and the legs expression, and combine the results in my head. The answer is that she plays "main", is seated, can be tapped in her seat box and has no legs drawn. That is one fact about one state, so I want it to be one row.

I therefore make a constant table, kStateLooks, with a row for every state from kStateAppearing to kStateNotStarted. A row holds the state itself, the body animation, the pose, what takes the finger, and whether the legs are drawn. LookOf returns the row for a state, and ChangeTexture, SetPosition, HitTest, StandingDrawnAt and DrawTouchAreas read from it.

An obvious alternative is to keep the predicates and add one more for the legs and one for the greeting frame. That gives the conditions names, but it still leaves the ranges implicit, and a new state would still slip into them unnoticed. Another option is one large switch that fills a struct. It would need a default or a warning setting to catch a missing state, whereas the table can be checked with static_assert alone.

Touching deserves more than a bool. At present HitTest combines touchable and seated to choose between HitBBox and StandingDrawnAt, and StandingDrawnAt then compares states again to decide whether the whole frame of mBody counts. There are really four outcomes: nothing, the drawn pictures, the pictures plus the body's frame, and the seat box. EGuestTouch names them, so HitTest only has to compare with kNothing and kSeatBox, and StandingDrawnAt only has to ask for kFrame.

The pose stays a separate column, because it is not the same question as touching. kStateLeavingHappy is past the touchable range but is still seated, and SetPosition must keep applying mChairOffset for it. The same holds for kStateGoneDishesLeft, kStateGone and kStateNotStarted, since all of them satisfy state >= kStateHeld. Their rows say kSeated together with kNothing.

The table is only safe if its order matches the enum, because LookOf indexes by the state number. Each row therefore carries its state, and LooksInStateOrder walks the rows at compile time, comparing each one with its index and the final count with kStateNotStarted + 1. A state added to eState before kStateNotStarted shifts the numbers, so the assertion fails until the table has a row for it. LooksAgree also rejects combinations that the code would misread, such as a seat box on a standing guest or legs on one.

Numbers outside the enum need care, because a table lookup can read past its end where a comparison cannot. Today a negative state gives "main", standing, untouchable and no legs, which is exactly the kStateAppearing row. A number above kStateNotStarted gives "main", seated, untouchable and no legs, which is the kStateNotStarted row. Clamping to those two ends therefore keeps the present answers. The check of mState against kStates in ChangeTexture guards the picture lookup and is a different matter, so it stays.

Take kStatePhotoWish as a first example. Under the present lines AnimationOf reaches the default and returns "main", the legs expression is false because of its last condition, IsSeatedState is true and IsTouchable is true. Under the new lines the row reads kMain, kSeated, kSeatBox and false, so ChangeTexture hides mLegs and mLegsMask, and HitTest still tests mSitBounds at GetPosition() + mChairOffset.

As a second example take kStateLoweringHand with the finger on an empty part of the raised arm's frame. Today the animation is "handdown", the state is touchable and not seated, and StandingDrawnAt returns true from the frame test because it names this state. The new row reads kHandDown, kStanding, kFrame and false, so HitTest goes to StandingDrawnAt and the same frame test answers true. For kStateWaitingInRow the row says kPictures, and the frame is skipped just as it is now.

The animation names stay function-local static str objects, so starting a timeline does not build a string each time, and no global str has to be constructed before main. The table itself holds only enums, an int and a bool, which is what allows it to be constexpr. std::clamp comes from <algorithm>, so I include that header directly instead of depending on another header to bring it in.

ChangeTextureToState needs no work of its own. customermood.cpp uses it to show the leaving pose, and it temporarily assigns mState around ChangeTexture, which will look up the row for that temporary state. DrawTouchAreas keeps its two boxes: kPictures and kFrame draw mStandBounds at the guest's position, and kSeatBox draws mSitBounds by the chair. Whether the standing box should follow the pictures that HitTest uses is a separate question, and I leave that output alone.

A test should go through every state with ChangeTextureToState and check the visibility of the legs sprites, with kStatePhotoWish, kStateLeavingTableAngry and kStateGoneDishesLeft as the telling cases. For touches it should cover the edges of the old range: no hit in kStateAppearing, kStateLeavingRowAngry or kStateLeavingHappy, and a seat-box hit in kStateHeld and kStateReadyToPay. The row order itself needs no runtime test, because the static assertions already cover it.

@@ -1,6 +1,8 @@
 // The customer's look: textures by state and anger, colour masks, fading, placement, layers and
 // touch areas.
 #include "pirateship/sim/customer.h"
+
+#include <algorithm>
 
 #include "ox/animatedtexture.h"
 #include "ox/drawspec.h"
@@ -17,39 +19,114 @@
 
 namespace {
 
-// The body animation each state plays.
-const str& AnimationOf(int state)
-{
-    static const str sMain("main"), sEat("eat"), sEatFast("eatfast"), sEatVeryFast("eatveryfast"), sExit("exit"),
-        sHandDown("handdown");
-    switch (state)
-    {
-    case TPSCustomer::kStateEatingDessert:
-    case TPSCustomer::kStateEating:
-    case TPSCustomer::kStateEatingSnack:
-    case TPSCustomer::kStateEatingYoghurt:
-    case TPSCustomer::kStateDrinking: return sEat;
-    case TPSCustomer::kStateEatingFast: return sEatFast;
-    case TPSCustomer::kStateEatingVeryFast: return sEatVeryFast;
-    case TPSCustomer::kStateLeavingRowAngry:
-    case TPSCustomer::kStateUpsetStanding:
-    case TPSCustomer::kStateAnnoyedByNoise:
-    case TPSCustomer::kStateLeavingTableAngry: return sExit;
-    case TPSCustomer::kStateLoweringHand: return sHandDown;
-    default: return sMain;
-    }
+// The body's timelines, in the order of the names in AnimationName.
+enum class EBodyAnimation
+{
+    kMain,
+    kEat,
+    kEatFast,
+    kEatVeryFast,
+    kExit,
+    kHandDown,
+};
+
+const str& AnimationName(EBodyAnimation animation)
+{
+    static const str sNames[] = {str("main"),        str("eat"),  str("eatfast"),
+                                 str("eatveryfast"), str("exit"), str("handdown")};
+    return sNames[size_t(animation)];
 }
 
 // The seated pictures stand by the chair offset from the customer's place.
-bool IsSeatedState(int state)
-{
-    return state >= TPSCustomer::kStateHeld;
-}
-
-// Fully there and not yet leaving the table: from the row's wait to ready to pay.
-bool IsTouchable(int state)
-{
-    return state >= TPSCustomer::kStateWaitingInRow && state <= TPSCustomer::kStateReadyToPay;
+enum class EGuestPose
+{
+    kStanding,
+    kSeated,
+};
+
+// What of the guest takes the finger.
+enum class EGuestTouch
+{
+    kNothing,  // not fully there yet, or leaving
+    kPictures, // her pictures where they are drawn
+    kFrame,    // those, and the whole frame of her body's picture
+    kSeatBox,  // the seated box by the chair
+};
+
+// All that a state decides about the look.
+struct TStateLook
+{
+    int state; // the row's own state, checked below against its place in the table
+    EBodyAnimation animation;
+    EGuestPose pose;
+    EGuestTouch touch;
+    bool legs; // the separate legs pictures are drawn
+};
+
+// One row per state, in the order of eState.
+constexpr TStateLook kStateLooks[] = {
+    {TPSCustomer::kStateAppearing, EBodyAnimation::kMain, EGuestPose::kStanding, EGuestTouch::kNothing, false},
+    {TPSCustomer::kStateLeavingRowAngry, EBodyAnimation::kExit, EGuestPose::kStanding, EGuestTouch::kNothing, false},
+    {TPSCustomer::kStateWaitingInRow, EBodyAnimation::kMain, EGuestPose::kStanding, EGuestTouch::kPictures, false},
+    {TPSCustomer::kStateGreeting, EBodyAnimation::kMain, EGuestPose::kStanding, EGuestTouch::kFrame, false},
+    {TPSCustomer::kStateLoweringHand, EBodyAnimation::kHandDown, EGuestPose::kStanding, EGuestTouch::kFrame, false},
+    {TPSCustomer::kStateGladStanding, EBodyAnimation::kMain, EGuestPose::kStanding, EGuestTouch::kPictures, false},
+    {TPSCustomer::kStateUpsetStanding, EBodyAnimation::kExit, EGuestPose::kStanding, EGuestTouch::kPictures, false},
+    {TPSCustomer::kStateUnused7, EBodyAnimation::kMain, EGuestPose::kStanding, EGuestTouch::kPictures, false},
+    {TPSCustomer::kStateHeld, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateGladSeated, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateReadingMenu, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateWaitingForOrder, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateWaitingForDessert, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateEatingDessert, EBodyAnimation::kEat, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateEating, EBodyAnimation::kEat, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateEatingFast, EBodyAnimation::kEatFast, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateEatingVeryFast, EBodyAnimation::kEatVeryFast, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateEatingSnack, EBodyAnimation::kEat, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateEatingYoghurt, EBodyAnimation::kEat, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateDrinking, EBodyAnimation::kEat, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateMakingNoise, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateAnnoyedByNoise, EBodyAnimation::kExit, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStatePleasedByNoise, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStatePhotoWish, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, false},
+    {TPSCustomer::kStateUnused24, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateReadyToPay, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kSeatBox, true},
+    {TPSCustomer::kStateLeavingHappy, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kNothing, true},
+    {TPSCustomer::kStateLeavingTableAngry, EBodyAnimation::kExit, EGuestPose::kSeated, EGuestTouch::kNothing, true},
+    {TPSCustomer::kStateGoneDishesLeft, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kNothing, false},
+    {TPSCustomer::kStateGone, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kNothing, false},
+    {TPSCustomer::kStateNotStarted, EBodyAnimation::kMain, EGuestPose::kSeated, EGuestTouch::kNothing, false},
+};
+
+constexpr bool LooksInStateOrder()
+{
+    int state = 0;
+    for (const TStateLook& look : kStateLooks)
+        if (look.state != state++)
+            return false;
+    return state == TPSCustomer::kStateNotStarted + 1;
+}
+static_assert(LooksInStateOrder(), "kStateLooks needs one row per state, in the order of eState");
+
+// The seat box and the legs belong to seated guests, the standing pictures to standing ones.
+constexpr bool LooksAgree()
+{
+    for (const TStateLook& look : kStateLooks)
+    {
+        const bool seated = look.pose == EGuestPose::kSeated;
+        const bool seatBox = look.touch == EGuestTouch::kSeatBox;
+        const bool pictures = look.touch == EGuestTouch::kPictures || look.touch == EGuestTouch::kFrame;
+        if (seated ? pictures : (seatBox || look.legs))
+            return false;
+    }
+    return true;
+}
+static_assert(LooksAgree(), "a row of kStateLooks mixes the standing and the seated look");
+
+// A number below the states reads as appearing, one above them as not started.
+const TStateLook& LookOf(int state)
+{
+    return kStateLooks[std::clamp<int>(state, TPSCustomer::kStateAppearing, TPSCustomer::kStateNotStarted)];
 }
 
 void ResortOverlay()
@@ -68,11 +145,11 @@
     mBody->SetTexture(known ? mPictures->Body(mState, mAnger) : nullptr);
     mBodyMask->SetTexture(known ? mPictures->Mask(mState, mAnger) : nullptr);
     ApplyColorTint();
-    const bool legs = mState >= kStateHeld && mState <= kStateLeavingTableAngry && mState != kStatePhotoWish;
-    mLegs->SetVisible(legs);
-    mLegsMask->SetVisible(legs);
+    const TStateLook& look = LookOf(mState);
+    mLegs->SetVisible(look.legs);
+    mLegsMask->SetVisible(look.legs);
     if (mBody->GetAnimatedTexture())
-        mBody->Play(AnimationOf(mState));
+        mBody->Play(AnimationName(look.animation));
 }
 
 void TPSCustomer::ChangeTextureToState(int state, int anger)
@@ -124,7 +201,7 @@
 void TPSCustomer::SetPosition(const TVec2& position, bool withTableItems)
 {
     TPSGameObject::SetPosition(position);
-    const bool seated = IsSeatedState(mState);
+    const bool seated = LookOf(mState).pose == EGuestPose::kSeated;
     const TVec2 seat = seated ? mChairOffset : TVec2(0.0f, 0.0f);
     if (withTableItems && seated)
     {
@@ -213,13 +290,14 @@
 
 bool TPSCustomer::HitTest(const TPoint& point, const TDrawSpec& /*spec*/)
 {
-    if (mLocked || !IsTouchable(mState))
+    const EGuestTouch touch = LookOf(mState).touch;
+    if (mLocked || touch == EGuestTouch::kNothing)
         return false;
     // A standing guest (in the line, walking) is taken wherever she is drawn (her figure, the mood
     // hearts over her head, her steam), and nowhere else: her box is not her picture (it cut off her
     // feet and hearts, and one waiting by the door reaches over the kitchen beside her).
-    const bool hit = IsSeatedState(mState) ? HitBBox(point, GetPosition() + mChairOffset, mSitBounds)
-                                           : StandingDrawnAt(point);
+    const bool hit = touch == EGuestTouch::kSeatBox ? HitBBox(point, GetPosition() + mChairOffset, mSitBounds)
+                                                    : StandingDrawnAt(point);
     SetOver(hit);
     return hit;
 }
@@ -228,7 +306,7 @@
 {
     // Greeting the finger changes her pose under it: while she reacts to it, her whole picture's
     // frame holds the finger, or the press that follows would find the raised arm moved away.
-    if (mState == kStateGreeting || mState == kStateLoweringHand)
+    if (LookOf(mState).touch == EGuestTouch::kFrame)
     {
         const TRect frame = PictureBounds(*mBody);
         if (point.x >= frame.left && point.x < frame.right && point.y >= frame.top && point.y < frame.bottom)
@@ -244,12 +322,13 @@
 
 void TPSCustomer::DrawTouchAreas()
 {
-    if (!IsTouchable(mState))
-        return;
-    if (IsSeatedState(mState))
-        DrawBBox(GetPosition() + mChairOffset, mSitBounds);
-    else
-        DrawBBox(GetPosition(), mStandBounds);
+    switch (LookOf(mState).touch)
+    {
+    case EGuestTouch::kNothing: break;
+    case EGuestTouch::kPictures:
+    case EGuestTouch::kFrame: DrawBBox(GetPosition(), mStandBounds); break;
+    case EGuestTouch::kSeatBox: DrawBBox(GetPosition() + mChairOffset, mSitBounds); break;
+    }
 }
 
 void TPSCustomer::SetOver(bool over)
